The font size and frame width boxes on the formatting toolbars accept bare numbers only. Someone who knows a rule should be half a millimetre thick, or a font sixteen pixels high, must do the conversion by hand, and a text such as "0.5 mm" or "16px" is refused. Let both boxes take a number followed by px, pt, mm, cm or in, in either letter case, with or without a space between them, and convert it to what the box counts in. Bare numbers must keep their present meaning, and the present limits on font size must still hold after conversion.

Both toolbar boxes go through `PositiveNumber`, which hands the whole typed text to `TfrxXMLSerializer::StrToFloat` and refuses anything that does not convert or is not above zero. That function is documented to read either decimal separator and to ignore spaces, but it knows nothing about units. A text like "0.5 mm" therefore fails to convert, the helper returns no value, and the object is reported unchanged. The user sees the control do nothing.

The need is real because the two boxes count in different things. The font size box counts in points, while a frame's width is in report units, which are screen pixels at 96 per inch. Neither is what people measure on paper. A half-millimetre rule has to be typed today as roughly 1.89, and nothing in the box hints at that number.

The conversion factors mostly exist already. `zorTypes.h` defines `fr01cm` as 3.77953, `fr1cm` as 37.7953 and `fr1in` as 96, all in report units. I use those instead of deriving my own millimetre from 25.4, because a frame width given in millimetres should agree with the millimetres that the report model itself uses. Only the point is missing, and it follows as `fr1in / 72.0`. I include the header directly, since the constants are now used by name.

I describe each unit by its suffix and its length in report units, in a small table searched with `std::find_if`. The other candidate is a chain of `endsWith` tests inside the parser, but a table keeps the accepted units readable in one place. The suffixes all have two letters and differ from one another, so at most one can match and the order of the rows does not matter.

The parser needs to know which box it serves, so it takes the length of the box's own unit as a second argument: `PointLength` for the font size and `ReportUnitLength` for the frame width. The factor is the length of the typed unit divided by the length of the box's unit. When both are the same constant, the quotient is exactly 1. That matters for the font size: "1000pt" must not drift above the 1000 point limit, and "10.5pt" must round the same way as "10.5". Converting to report units and then back to points would put both at risk.

I leave the shared float reader alone. Templates store floats through the same class, and a template value with a unit behind it should not start to load because a toolbar box has become friendlier. The suffix is a matter of what a person types into these two boxes, so it is stripped here, and the reader receives just the number in front of it.

A text without a known suffix goes to `StrToFloat` exactly as it arrives, not trimmed, and its value is not multiplied by anything. "2" in the width box is still 2 report units, and "12" in the size box is still 12 points. The trimmed copy is only used to find the suffix and, when there is one, to take the number before it. The space in "0.5 mm" then stays behind as a trailing space, which the reader ignores. The comment on `Apply` says that width texts are read like template floats, and that remains true of the number itself.

Some examples show the difference. "0,5 mm" as a frame width gives no value now and gives 0.5 × 3.77953 = 1.889765 afterwards. "1pt" as a frame width goes from refused to about 1.3333. In the font size box, "16px" is refused now and becomes 16 × 0.75 = 12 points, while "5mm" becomes about 14.17 and is rounded to 14. "14px" converts to 10.5 and gives 10, because the default rounding mode takes halves to the even neighbour, just as it does for a typed "10,5".

The range test has to move behind the conversion. `StrToFloat` guarantees a finite number, but multiplying it can lose that: "1e308in" reads as a finite 1e308 and overflows to infinity when multiplied by 96. At the other end, even a tiny number cannot vanish to zero when it is scaled, since the smallest factor is 0.75, for pixels in the font size box. I therefore test the converted value with `std::isfinite` as well as with the existing negated comparison. For a bare number this comes to the same refusals as before, since the reader has already refused anything that is not finite.

The font limits need no new code, because `WholePoints` applies them to the value it receives, and that value is now always in points. "14in" is 1008 points and is refused as above 1000, while "13in" is 936 points and is accepted. "0.1mm" is about 0.28 points, passes the positive test, then rounds to 0 and is refused like "0.4". A suffix with nothing before it, such as "mm", leaves no number to read and stays refused, and so do "0pt" and "-1mm".

For callers the shape of things is unchanged. The designer passes the box's value for a tag together with the selected objects to `Apply`, and it gets the same kind of answer back; some texts that used to be refused now succeed. Whether the boxes let letters be typed at all depends on the toolbar widgets, probably on any validator they carry, and that still has to be checked. I rename the helper to `PositiveLength`, because it no longer returns simply the number that was typed.

A test should apply the width tag with "0.5 mm", "0,5MM", "1pt" and "2px", and compare the frame's width within a small tolerance. For the font size it should pin "16px" to 12, "12 pt" to 12, "1000pt" to 1000 and "14in" to refused with the font untouched. It should also hold "mm", "-1mm" and "1e308in" as refused widths, and check that the bare "2" still gives exactly 2.

@@ -5,7 +5,9 @@
  * selection, skipping null objects and objects that may not be modified. Apply and the three
  * dialog functions then copy the format of the last text object changed into the sample memo,
  * which ApplySample gives to new text objects. FitToGrid uses the same loop with a snapping
- * action, and StateOf reads one object back into the toolbar state.
+ * action, and StateOf reads one object back into the toolbar state. The font size and frame width
+ * boxes take a number with or without a unit (px, pt, mm, cm, in); PositiveLength converts it to
+ * the unit the box counts in.
  */
 #include "TfrxFormatCommands.h"
 
@@ -16,6 +18,7 @@
 #include "TfrxReportPage.h"
 #include "TfrxXMLSerializer.h"
 #include "zorPlacement.h"
+#include "zorTypes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,22 +33,62 @@
 // Far beyond any paper, and small enough that the font's pixel height stays a whole number.
 constexpr double MaxFontPoints = 1000;
 
-// A number typed into a toolbar box, read like template floats (either decimal separator);
-// none unless it is positive and finite.
-std::optional<double> PositiveNumber(const QString &text)
-{
-    // When StrToFloat fails, the text is refused. The negated comparison refuses zero and
-    // negatives, and also NaN, which compares false with everything.
+// The units the toolbar boxes count in, as lengths in report units: the frame width box counts in
+// report units themselves, the font size box in points of 1/72 inch.
+constexpr double ReportUnitLength = 1;
+constexpr double PointLength = fr1in / 72.0;
+
+// A unit that may follow the number in a toolbar box, with its length in report units.
+struct LengthUnit
+{
+    QLatin1String Suffix;
+    double Length;
+};
+
+const LengthUnit LengthUnits[] = {
+    {QLatin1String("px"), ReportUnitLength},
+    {QLatin1String("pt"), PointLength},
+    {QLatin1String("mm"), fr01cm},
+    {QLatin1String("cm"), fr1cm},
+    {QLatin1String("in"), fr1in},
+};
+
+// The unit the text ends with, in either letter case; null when it ends with none of them.
+const LengthUnit *FindUnit(const QString &text)
+{
+    const auto *unit = std::find_if(std::begin(LengthUnits), std::end(LengthUnits),
+                                    [&text](const LengthUnit &candidate) {
+                                        return text.endsWith(candidate.Suffix, Qt::CaseInsensitive);
+                                    });
+    return unit == std::end(LengthUnits) ? nullptr : unit;
+}
+
+// A length typed into a toolbar box, in the box's own unit. The number is read like template
+// floats (either decimal separator); none unless the result is positive and finite.
+std::optional<double> PositiveLength(const QString &text, double boxUnit)
+{
+    // A text without a unit is read as it is and already counts in the box's unit.
+    const QString trimmed = text.trimmed();
+    const LengthUnit *unit = FindUnit(trimmed);
+    const QString number = unit == nullptr ? text : trimmed.chopped(unit->Suffix.size());
     double value = 0;
-    if (!TfrxXMLSerializer::StrToFloat(text, value) || !(value > 0))
+    if (!TfrxXMLSerializer::StrToFloat(number, value))
+        return std::nullopt;
+    // The box's own unit gives a factor of exactly 1, so "10.5pt" is the same size as "10.5".
+    if (unit != nullptr)
+        value *= unit->Length / boxUnit;
+    // Tested after the conversion, which can overflow or come down to zero. The negated
+    // comparison refuses zero and negatives.
+    if (!std::isfinite(value) || !(value > 0))
         return std::nullopt;
     return value;
 }
 
-// The font size box takes whole points.
+// The font size box takes whole points. A size in another unit is converted to points first, so
+// "16px" is 12, and the limits below apply to the points.
 std::optional<int> WholePoints(const QString &text)
 {
-    const std::optional<double> size = PositiveNumber(text);
+    const std::optional<double> size = PositiveLength(text, PointLength);
     // The upper bound is tested before rounding and the lower bound after it. "1000.4" is refused
     // as above 1000, and "0.4" passes the positive test but rounds to 0 and is refused. "12.6"
     // becomes 13.
@@ -104,8 +147,8 @@
 
 bool SetFontSize(TfrxComponent *object, const TfrxFormatValue &value)
 {
-    // The typed text is rounded to whole points. For example, "10,5" gives 10 in the default
-    // rounding mode, which rounds halves to even.
+    // The typed size is rounded to whole points. For example, "10,5" gives 10 in the default
+    // rounding mode, which rounds halves to even, and so does "14px", which is 10.5 points.
     const std::optional<int> points = WholePoints(value.Text);
     if (!points)
         return false;
@@ -199,7 +242,8 @@
 
 bool SetFrameWidth(TfrxComponent *object, const TfrxFormatValue &value)
 {
-    const std::optional<double> width = PositiveNumber(value.Text);
+    // A bare number is a width in report units; "0.5 mm" gives 1.889765 of them.
+    const std::optional<double> width = PositiveLength(value.Text, ReportUnitLength);
     // When the width is refused, the short-circuit skips OnFrame, so the object is reported
     // unchanged.
     return width && OnFrame(object, [&](TfrxFrame &frame) { frame.SetWidth(*width); });
